Writing a group's property sheet saves the pages one after another under their final names. When a later page cannot be saved, the pages already written stay, so the output is a mix of new pages and whatever an earlier run left there, and nothing in the files tells them apart. A failed write should leave the earlier pages as they were, and a successful one should put the new set in place as a whole. A successful write may also clear away surplus pages of an earlier, longer set. The wording of some failure reasons may change.

SheetJob::Write saves each page straight to its final name. The loop asks PageWriter::PagePath for the name, makes the page active, calls SaveWindowPng with that name, and returns false at the first page that fails. Its own comment admits that pages already saved are not removed. The output is therefore a set only if every call succeeds, and a failure part of the way leaves something that looks like a set but is not one.

Take a sheet of three pages with the output out.png, where an earlier run has left out-1.png, out-2.png and out-3.png. If the capture of the third page fails today, the error is "cannot write out-3.png", but out-1.png and out-2.png are already the new ones while out-3.png is still the old one or is damaged. A caller that ignores the result, or a person who opens the folder later, sees three plausible images from two different states of the method.

The remedy has two halves: no final name may be touched until every page has been captured, and the finished pages must then take their places together. Deleting the new pages after a failure is not enough. It would avoid the mix, but by then the earlier out-1.png and out-2.png are overwritten, so the user would lose a good set because a new one could not be made.

PageWriter already has the second half. WritePages takes the output name, the number of pages and a function that makes the bytes of one page. It promises to write the pages unnamed first, to replace the earlier set only when all of them are there, and to leave that set as it was on any failure. It names the files by PagePath, just as the loop does, so the names of a successful run stay the same. I prefer it to a rename loop in Write, because such a loop would have to settle again what happens with a read-only earlier page or with a rename that fails halfway.

What is missing is the bytes. Write uses SaveWindowPng, which takes a window and a path, while WritePages wants a std::string of content. A variant that encodes into memory would be neater, but it belongs with the window hooks and not in this job. So each page goes through a scratch file: SaveWindowPng saves there, and the job reads the content back and hands it over. The cost is one small extra write and read per page, which should matter little beside building and painting a property sheet.

The scratch file must not lie beside the output, where a killed run would leave a stray image among the user's pages. It goes into a directory under the system's temporary one. Two jobs can run at once, so a fixed directory name is not safe. std::filesystem::create_directory returns true only for the caller that really made the directory, so ScratchDir counts through numbered names until one call returns true, up to kScratchTries names. No random numbers are needed, and directories left behind by killed runs only push the count a little higher.

ScratchDir removes its directory in the destructor, so every return from Write cleans up, both after a failure and after success. It uses the std::error_code overloads, because Write reports through a bool and an error string and should not start to throw file system exceptions. If no directory can be made, Write says so and returns false before anything at the output is touched. That is a new way to fail: a machine without a usable temporary directory could write sheets before and now cannot. I accept this for the guarantee it buys.

Reading back needs some care. A std::string filled through stream iterators from a file that breaks off halfway looks just like a complete one. CapturePage therefore asks for the file size first, treats an error or a size of zero as failure, and then reads exactly that many bytes and returns whether the read succeeded. A truncated image thus cannot get into the set as a good page.

The order inside a capture stays as it is now: the page is made active first, because the picture covers the whole sheet window. WritePages counts pages from 1 and SetActivePage counts from 0, so CapturePage passes page - 1. For three pages the active indexes are 0, 1 and 2, as they are in the present loop. CapturePage depends only on the page number it is given, so it would still be right if the pages were asked for in another order.

With the same three pages and the same failure on the third, the new lines give this result: pages 1 and 2 exist only as bytes or unnamed files, the capture function returns false, and WritePages gives up. Write returns false, and all three earlier files are untouched. For that case I keep the text "cannot write out-3.png", since callers may show it and it still names the page concerned. When the failure lies in placing the finished files, the reason is the one WritePages gives, so its wording can differ from today's.

A second effect shows when the new set is shorter. If an earlier run left five pages and the sheet now has three, the present loop leaves out-4.png and out-5.png in place beside the new ones. WritePages also removes surplus pages, but only those that carry this program's mark in the PNG. Whether SaveWindowPng puts that mark into its images still has to be checked; if it does not, the surplus pages simply stay, as they do today. A sheet with a single page goes to the output name itself in both versions, because PagePath says so.

A test should pin down the failure first: put known content at out-1.png to out-3.png, make a write fail, for example with a read-only earlier page, and check that Write returns false with a reason and that all three files are byte for byte the same. A second test should write a sheet with several pages and compare each file with a direct capture of that page, which guards the step from 1-based to 0-based numbers. A third should check that no scratch directory remains after either outcome. Load and Describe need nothing new, because the change concerns only how captured pages reach their files.

@@ -3,7 +3,8 @@
  * of that group as an image. Load has to succeed before Describe or Write, because both go
  * straight through the group pointer that it sets. That pointer belongs to the fetched method,
  * which the job keeps for its own lifetime. Write builds the sheet afresh, adds the preview beside
- * the tabs and captures the window once per page.
+ * the tabs and captures the window once per page. The captures pass through a scratch file and
+ * take their final names together, so a failed Write leaves an earlier set of pages as it was.
  */
 #include "host/SheetJob.h"
 
@@ -14,6 +15,10 @@
 #include "report/engine/RptMethod.h"
 #include "sheets/MPreviewSheet.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace zvr::host {
 
 namespace {
@@ -21,6 +26,39 @@
 // The preview stands right of the pages, as wide as this, over the height of the page area.
 constexpr int kPreviewWidth = 240;
 constexpr int kMargin = 7;
+
+// How many names a scratch directory tries before it gives up.
+constexpr int kScratchTries = 1000;
+
+// A directory of one job's own under the system's temporary one, removed with all it holds.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        for (int i = 0; i < kScratchTries && m_path.empty(); ++i) {
+            const std::filesystem::path path = base / ("zvr-sheet-" + std::to_string(i));
+            // True only for the caller that made it, so two jobs never share a directory.
+            if (std::filesystem::create_directory(path, ec))
+                m_path = path;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+
+    bool IsMade() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path; // empty when no directory could be made
+};
 
 // Widens the sheet and puts the preview window in the room made beside the tabs.
 bool PlacePreview(MPreviewSheet& sheet) {
@@ -39,6 +77,23 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return sheet.GetPreviewWnd().CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, client.right, tabs.top,
                                           kPreviewWidth, tabs.Height(), sheet.m_hWnd, nullptr);
+}
+
+// The picture of the sheet with page `page` (from 1) shown, as the bytes of a PNG. SaveWindowPng
+// saves to a path, so the picture goes through the file `scratch`, which is overwritten.
+bool CapturePage(MPreviewSheet& sheet, int page, const std::string& scratch, std::string& bytes) {
+    // The capture takes the whole sheet window, so the page must be the active one first.
+    sheet.SetActivePage(page - 1);
+    if (!zvr::user::SaveWindowPng(sheet.m_hWnd, scratch))
+        return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(scratch, ec);
+    if (ec || size == 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(scratch, std::ios::binary);
+    // A short read sets the stream's fail state, so a truncated picture is not taken for a page.
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
 } // namespace
@@ -80,6 +135,7 @@
     return text;
 }
 
+// All pages or none: nothing at `output` changes until every page of the sheet has been captured.
 bool SheetJob::Write(const std::string& output, std::string& error) {
     DrawDef* def = m_group->Def();
     MPreviewSheet sheet(def->m_name.IsEmpty() ? "Properties" : (LPCTSTR)def->m_name, nullptr, def, 0,
@@ -92,17 +148,19 @@
         error = "cannot open the property sheet";
         return false;
     }
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        const std::string path = PageWriter::PagePath(output, i + 1, sheet.GetPageCount());
-        // The capture takes the whole sheet window, so page i must be the active one first. A
-        // failure returns at once and does not remove pages already saved.
-        sheet.SetActivePage(i);
-        if (!zvr::user::SaveWindowPng(sheet.m_hWnd, path)) {
-            error = "cannot write " + path;
-            return false;
-        }
+    const ScratchDir scratch;
+    if (!scratch.IsMade()) {
+        error = "cannot make a temporary directory for the pages";
+        return false;
     }
-    return true;
+    const int pages = sheet.GetPageCount();
+    const auto capture = [&](int page, std::string& bytes, std::string& reason) {
+        if (CapturePage(sheet, page, scratch.File("page.png"), bytes))
+            return true;
+        reason = "cannot write " + PageWriter::PagePath(output, page, pages);
+        return false;
+    };
+    return PageWriter::WritePages(output, pages, capture, error);
 }
 
 } // namespace zvr::host
